Sizing a node and placing an absolutely positioned child spell out the same box rules twice, once for width and once for height. Limits, a style's own size, the padding and border taken off a measured leaf, stretching between two insets and the choice of inset for the position all exist as twin statements. A correction to one axis can easily miss the other, and nothing in the code would show it. State each of these rules in one place that serves both axes. Every computed size and position must stay exactly as it is today.

The rules I am looking at live in two functions. `layout_node()` resolves `min_w`, `max_w`, `min_h` and `max_h`, applies the style's own width and height within them, and, for a measured leaf, takes padding and borders off before calling `n.measure` and adds them back afterwards. `layout_absolute()` resolves the insets, the own size and the limits again, and then computes a position on each axis.

Nothing in these statements is particular to width or height. Each one has a twin that differs in the names: `min_w` for `min_h`, `left` for `top`, `pw` for `ph`. The cause is the shape of `Style`, which has separate fields such as `width`, `min_width` and `inset.left` and no notion of an axis. So the code that reads those fields has to be written twice, and the rules that follow have been written twice along with it.

That is a real weakness because the twins can drift apart silently. If someone changes how an absolute child is stretched between `l` and `r` and forgets `t` and `b`, the result still compiles and looks right in any layout that only exercises the horizontal case. The own size within its limits is worse off, since it is written for both axes in `layout_node()` and again for both axes in `layout_absolute()`.

I want a small value type, `Axis`, that holds one axis of a style already resolved to pixels: the size, the minimum and maximum, the two insets, and the padding and borders of both sides added together. Two short functions, `horizontal_axis()` and `vertical_axis()`, fill it from a `Style`. These two are the place where the field names still have to be paired up, and each pairing is easy to check by eye. The rules become members of `Axis` and no longer know which axis they serve.

Another route would be a few more free functions beside `clamp_size()`, each taking the optionals it needs. I decide against it because the stretching rule alone would need the size, both limits, both insets and the box length. A call with that many arguments of the same type invites exactly the swaps I want to rule out. Keeping the resolved values together means a caller passes only the length of the box and, for the position, the child's size.

The members are thin. `clamp()` forwards to `clamp_size()`, so the order in which maximum and minimum apply is still decided by that function. `own_size()` is empty when the style names no size on the axis and is otherwise the clamped size. `inner()` takes padding and borders off a border-box length and stops at 0. `absolute_size()` and `absolute_offset()` carry the two rules that belong to absolute children.

In `layout_node()` the condition for using the style's own size stays with the caller, because it concerns `known` and its content flags and not the style. When neither a known size nor the content flag is set, `known.width` receives `own_size()`. If that is empty, `known.width` simply remains empty, which is what the nested `if` gives at present.

For the measured leaf, take a known width of 100 with 10 of padding and 1 of border on both sides. Today `pb_w` is 22 and the measure function gets a `known_width` of 78. With `Axis` the same four terms are added in the same order into `edges`, `inner(100)` is 78, and the available width falls back on that 78 as before. If the width is not known and the content comes back 50 wide, the result is 72 before limits both ways.

For an absolute child, take a padding box 200 wide, a left inset of 10, a right inset of 30 and no width. At present the width is 160, then it is held to the limits, so a maximum of 120 gives 120, and the child starts at 10 because the left inset wins. `absolute_size(200)` gives the same 160 or 120, and `absolute_offset()` returns the start inset of 10. With a width of 50 and only a right inset of 10, both versions place the child at 140.

The case worth care is insets that overlap. With 150 and 100 in a box of 200 the difference is -50, which today becomes 0 before the limits are applied, so a minimum of 20 gives 20 and no minimum gives 0. `clamp_size()` never returns a negative number, so the inner `std::max` looks redundant, but I keep it in `absolute_size()`. This work is about stating the rule once, and I would rather move the expression unchanged than argue about its corner cases.

The parent length that percentages are taken of also has to stay where it is. `layout_node()` resolves against `parent_w` and `parent_h`, either of which may be unknown, while `layout_absolute()` resolves against the padding box through `pw` and `ph`, which are always set. Both fit the optional `parent` argument. A fraction of an unknown parent remains unset for sizes, limits and insets and counts as 0 for padding, because `resolve()` and `resolve_or_zero()` are still what does the work.

One difference is in effort and not in results. `layout_node()` will resolve insets it does not use, and will add up padding and borders for containers too, where today only the measured leaf needs them. That is a handful of multiplications and additions per call, and a cached result returns before reaching that point, so I see no reason to make the fields lazy.

The comments have to move with the rules. The worked example of 10 and 30 in a box of 200, and the one about a right inset of 10 giving 140, describe behaviour that will sit in `Axis`, so they belong there and should speak of start and end instead of left and right. The comment above `layout_absolute()` keeps the part about what percentages and insets resolve against, and the leaf comment about 100 becoming 78 stays true where it stands.

The public interface of `LayoutEngine` is untouched, so code that builds a tree with `add()` and `add_measured()`, runs `compute()` and reads the bounds needs no change, and the existing layout tests should hold as they are. What a test should pin down is symmetry: the same absolute child described once horizontally and once vertically, with both insets, with only the end inset, with overlapping insets and a minimum, and with a maximum below the stretched size. A measured leaf with unequal padding on its four sides would guard the pairing of fields in the two filling functions, which is the one spot where a mix-up is still possible.

@@ -29,6 +29,50 @@
 
 bool same(const std::optional<float>& a, const std::optional<float>& b) {
   return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
+// One axis of a style in pixels, so that the rules for a box's size and position are written once
+// and serve width and height alike.
+struct Axis {
+  std::optional<float> size, min, max, inset_start, inset_end;
+  // Padding and borders of both sides together.
+  float edges;
+
+  float clamp(float v) const { return clamp_size(v, min, max); }
+  // The size the style names, within its limits.
+  std::optional<float> own_size() const {
+    if (!size) return std::nullopt;
+    return clamp(*size);
+  }
+  // What padding and borders leave of a border-box length.
+  float inner(float outer) const { return std::max(0.f, outer - edges); }
+  // The size of an absolute child in a box of length `box`. With no size of its own but both
+  // insets set, it is stretched between them: 10 and 30 in a box of 200 give 160.
+  std::optional<float> absolute_size(float box) const {
+    if (size || !inset_start || !inset_end) return own_size();
+    return clamp(std::max(0.f, box - *inset_start - *inset_end));
+  }
+  // Where that child starts. The start inset wins when both are set, and with neither the child
+  // sits at the edge. With an end inset of 10, a length of 50 in a box of 200 starts at 140.
+  float absolute_offset(float box, float length) const {
+    if (inset_start) return *inset_start;
+    return inset_end ? box - *inset_end - length : 0;
+  }
+};
+
+// Percentages, those of padding included, are taken of `parent`.
+Axis horizontal_axis(const Style& s, std::optional<float> parent, float rem) {
+  return {s.width.resolve(parent, rem), s.min_width.resolve(parent, rem), s.max_width.resolve(parent, rem),
+          s.inset.left.resolve(parent, rem), s.inset.right.resolve(parent, rem),
+          s.padding.left.resolve_or_zero(parent, rem) + s.padding.right.resolve_or_zero(parent, rem) +
+              s.border_widths.left + s.border_widths.right};
+}
+
+Axis vertical_axis(const Style& s, std::optional<float> parent, float rem) {
+  return {s.height.resolve(parent, rem), s.min_height.resolve(parent, rem), s.max_height.resolve(parent, rem),
+          s.inset.top.resolve(parent, rem), s.inset.bottom.resolve(parent, rem),
+          s.padding.top.resolve_or_zero(parent, rem) + s.padding.bottom.resolve_or_zero(parent, rem) +
+              s.border_widths.top + s.border_widths.bottom};
 }
 
 // An in-flow child while its container is laid out. Its main size goes from `basis` to
@@ -126,35 +170,24 @@
         return e.result;
   }
   const float rem = n.rem;
-  auto min_w = s.min_width.resolve(parent_w, rem), max_w = s.max_width.resolve(parent_w, rem);
-  auto min_h = s.min_height.resolve(parent_h, rem), max_h = s.max_height.resolve(parent_h, rem);
+  const Axis x = horizontal_axis(s, parent_w, rem), y = vertical_axis(s, parent_h, rem);
   // The node's own size counts only when the caller has fixed none and is not asking for the
   // content size on that axis.
-  if (!known.width && !known.content_width) {
-    if (auto w = s.width.resolve(parent_w, rem)) known.width = clamp_size(*w, min_w, max_w);
-  }
-  if (!known.height && !known.content_height) {
-    if (auto h = s.height.resolve(parent_h, rem)) known.height = clamp_size(*h, min_h, max_h);
-  }
+  if (!known.width && !known.content_width) known.width = x.own_size();
+  if (!known.height && !known.content_height) known.height = y.own_size();
 
   Size result;
   if (n.measure) {
-    float pb_w = s.padding.left.resolve_or_zero(parent_w, rem) +
-                 s.padding.right.resolve_or_zero(parent_w, rem) + s.border_widths.left +
-                 s.border_widths.right;
-    float pb_h = s.padding.top.resolve_or_zero(parent_h, rem) +
-                 s.padding.bottom.resolve_or_zero(parent_h, rem) + s.border_widths.top +
-                 s.border_widths.bottom;
     MeasureInput in;
     // The measure function sees the content box: a known width of 100 with 10 of padding and 1 of
     // border on both sides reaches it as 78. The same 22 are added back to the width it returns.
-    if (known.width) in.known_width = std::max(0.f, *known.width - pb_w);
-    if (known.height) in.known_height = std::max(0.f, *known.height - pb_h);
-    in.available_width = in.known_width.value_or(std::max(0.f, available.width - pb_w));
-    in.available_height = in.known_height.value_or(std::max(0.f, available.height - pb_h));
+    if (known.width) in.known_width = x.inner(*known.width);
+    if (known.height) in.known_height = y.inner(*known.height);
+    in.available_width = in.known_width.value_or(x.inner(available.width));
+    in.available_height = in.known_height.value_or(y.inner(available.height));
     Size content = n.measure(in);
-    result.width = known.width.value_or(clamp_size(content.width + pb_w, min_w, max_w));
-    result.height = known.height.value_or(clamp_size(content.height + pb_h, min_h, max_h));
+    result.width = known.width.value_or(x.clamp(content.width + x.edges));
+    result.height = known.height.value_or(y.clamp(content.height + y.edges));
     if (perform) n.content_size = content;
   } else {
     // Padding percentages resolve against the parent, so pass them in through known sizes below.
@@ -163,8 +196,8 @@
     // a second one runs with both sizes fixed, so that stretching, free space and percentages work
     // from the final box.
     Size inner = layout_flex(n, known, available, perform && sized);
-    result.width = known.width.value_or(clamp_size(inner.width, min_w, max_w));
-    result.height = known.height.value_or(clamp_size(inner.height, min_h, max_h));
+    result.width = known.width.value_or(x.clamp(inner.width));
+    result.height = known.height.value_or(y.clamp(inner.height));
     // Children are placed once the container's own size is settled.
     if (perform && !sized) layout_flex(nodes_[id], {result.width, result.height}, available, true);
   }
@@ -662,37 +695,21 @@
   return size;
 }
 
-// Percentages and insets resolve against the container's padding box. A side with no size of its
-// own but both insets set is stretched between them: 10 and 30 in a box of 200 give 160.
+// Percentages and insets resolve against the container's padding box.
 void LayoutEngine::layout_absolute(Node&, LayoutId c, Size padding_box, Point padding_origin) {
   const Style& cs = nodes_[c].style;
   const float rem = nodes_[c].rem;
   std::optional<float> pw = padding_box.width, ph = padding_box.height;
-  auto l = cs.inset.left.resolve(pw, rem), r = cs.inset.right.resolve(pw, rem);
-  auto t = cs.inset.top.resolve(ph, rem), b = cs.inset.bottom.resolve(ph, rem);
-  Known known;
-  if (auto w = cs.width.resolve(pw, rem))
-    known.width = *w;
-  else if (l && r)
-    known.width = std::max(0.f, padding_box.width - *l - *r);
-  if (auto h = cs.height.resolve(ph, rem))
-    known.height = *h;
-  else if (t && b)
-    known.height = std::max(0.f, padding_box.height - *t - *b);
-  if (known.width)
-    known.width = clamp_size(*known.width, cs.min_width.resolve(pw, rem), cs.max_width.resolve(pw, rem));
-  if (known.height)
-    known.height = clamp_size(*known.height, cs.min_height.resolve(ph, rem), cs.max_height.resolve(ph, rem));
+  const Axis x = horizontal_axis(cs, pw, rem), y = vertical_axis(cs, ph, rem);
+  const Known known{x.absolute_size(padding_box.width), y.absolute_size(padding_box.height)};
   // Measures first to find a side still unknown; the second call places the children with both
   // sizes fixed.
   Size z = layout_node(c, known, padding_box, pw, ph, false);
   Size size{known.width.value_or(z.width), known.height.value_or(z.height)};
   layout_node(c, {size.width, size.height}, padding_box, pw, ph, true);
-  // The left inset wins when both are set, and with neither the child sits at the edge. With a
-  // right inset of 10, a width of 50 in a box of 200 starts at 140.
-  float x = l ? *l : (r ? padding_box.width - *r - size.width : 0);
-  float y = t ? *t : (b ? padding_box.height - *b - size.height : 0);
-  nodes_[c].bounds = {{padding_origin.x + x, padding_origin.y + y}, size};
+  nodes_[c].bounds = {{padding_origin.x + x.absolute_offset(padding_box.width, size.width),
+                       padding_origin.y + y.absolute_offset(padding_box.height, size.height)},
+                      size};
 }
 
 }  // namespace tavrin::framework
